StoreTexts::value() gives the English text for a hyphenated regional tag such as "ja-JP", even when a Japanese text is configured. Such a tag should use its closest configured parent language before English, so that customers read store details in their own language.

For a key kept per language, value() first looks for an entry under the exact tag. Its only intermediate fallback is a special case that sends "zh-Hant" to "zh"; everything else that misses goes straight to "en". A tag that carries a region therefore loses its language. With "ja" and "en" configured, "ja-JP" matches no entry, is not equal to "zh-Hant", and gets the "en" value. "zh-Hant-TW" fares no better, because the special case compares the whole tag.

The step from "zh-Hant" to "zh" is already what dropping the last subtag gives, so I can turn that special case into the general rule. A small helper cuts a tag at its last hyphen and returns an empty string when there is none, and value() tries each shorter tag until one has an entry. Adding more comparisons beside the "zh-Hant" one would need a line for every region. Cutting directly to the first subtag would be shorter, but it would take "zh-Hant-TW" to "zh" and skip a configured "zh-Hant" value. Callers probably pass plain catalogue tags most of the time, and those must keep their results.

They do. "ja" is tried once and then falls to "en", and "zh-Hant" still tries itself, then "zh", then "en". Under the new lookup, "ja-JP" returns the "ja" value, and "zh-Hant-TW" tries "zh-Hant" before "zh". "zh-TW" now reaches the "zh" value instead of the "en" one, which follows from the subtags alone. An underscore tag such as "ja_JP" contains no hyphen, so it still ends at "en".

The loop always ends because every cut shortens the tag, and a tag with a leading hyphen becomes empty. An empty language skips the loop and gets the "en" value. Shared keys return before any of this. A test should pin "ja-JP" with and without a "ja" value, "zh-Hant-TW" with both Chinese values and with only "zh", and "fr-FR" falling to "en".

@@ -24,6 +24,13 @@
             return true;
     }
     return false;
+}
+
+// Drops the last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives the empty
+// text.
+QString _parentLanguage(const QString& language) {
+    const auto cut = language.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : language.left(cut);
 }
 
 QString _preferenceStem(StoreTextKey key) {
@@ -75,12 +82,10 @@
     const auto& map = values_[static_cast<std::size_t>(key)];
     if (isSharedByAllLanguages(key))
         return map.value(QString());
-    // With only "zh" and "en" configured, "zh-Hant" falls through to the "zh" value and "ja" to
-    // the "en" value.
-    if (const auto it = map.constFind(language); it != map.cend())
-        return *it;
-    if (language == QLatin1String("zh-Hant")) {
-        if (const auto it = map.constFind(QStringLiteral("zh")); it != map.cend())
+    // The closest configured parent wins. With only "zh" and "en" configured, "zh-Hant" and
+    // "zh-Hant-TW" fall through to the "zh" value, "ja" and "ja-JP" to the "en" value.
+    for (QString tag = language; !tag.isEmpty(); tag = _parentLanguage(tag)) {
+        if (const auto it = map.constFind(tag); it != map.cend())
             return *it;
     }
     return map.value(QStringLiteral("en"));
